The shop fuzz target does not give each input a clean start. Video pages, palette, the draw/visible page pair, key states and the game's loose scalars carry over from earlier inputs in the process, so a finding may not show again when its file is run alone. A scratch file that cannot be written also goes unnoticed.

Every input should start with these as the first input found them. The target should stop with a message when a file write fails, when stock or inventory is left over at the start, or when a shop that was not opened ends up with stock.

A fuzz target is only useful if one saved input reproduces what it found. libFuzzer runs many inputs in one process, so anything that survives from one input to the next becomes a hidden extra argument. I want to know what survives here, and then either put it back or make its presence visible.

The shared `newgame()` clears the script engine, calls `allocatestate()` and `resetwalkabout()`, empties the scratch directory and points the session at it. `allocatestate()` is documented as clearing every array of the game state, and its comment says nothing about the scalars. Neither `newgame()` nor this target touches the video pages, the screen palette, the clip rectangle or the current page. The target itself only calls `defaultkeymap()` and later sets `fadedin = true`. That assignment already admits that one display flag would otherwise leak, but it covers just that flag.

The clearest leak is the page pair. The screen runner exchanges `drawpage` and `vispage` as it presents frames. Suppose a process starts with `drawpage` 1 and `vispage` 0, and the first input runs an odd number of exchanges. Unless `allocatestate()` happens to reset the two scalars, the second input starts with 0 and 1. Run alone, that same second input starts with 1 and 0. With the values put back it starts with 1 and 0 in both cases.

The keys have a similar problem. Screens normally close on an Escape press from the replayed log, so the last sampled state of one input can still have Escape down when the next begins. `defaultkeymap()` only rebuilds the mapping from controls to scancodes and says nothing about held keys. The runner samples once before a screen's first frame, which probably hides most of this, but I do not want the target to rely on that.

For the display and the scalars I prefer to record values rather than write constants. The right start value of `drawpage` or `musicvolume` belongs to the player's code, and a literal here would go stale silently. A function-local static constructed after the first `newgame()` sees exactly what a new process gives its first input. Later inputs get the same values back, and so does the first one, where the restore of those recorded values changes nothing.

The moment of recording matters. If I took the values before the first `newgame()`, anything that `allocatestate()` sets would be missed. Since the static is reached only after `newgame()` has returned, and graphics are set up before that, both sources are included. `gold` stays out of the record because each input sets it from its own parameters. `topscript` stays out as well, because the script engine owns it and is cleared separately.

The pages are cleared instead of copied. Keeping four page images of 64000 bytes each and copying them back would protect nothing more, because the first input passes through the same `clearpage` calls and so begins with the same blank pages as every later one. The clip rectangle goes back to its default arguments first. The palette is restored through `setpalette`, so the display layer sees it too, and `fadedin` is set to true after that call. The current page is named last, because clearing pages may well change it.

For the input side I use `startinput()` in place of `defaultkeymap()`. It is documented to clear the key states, set the default key map and the joystick defaults, and probe the joysticks. It is also documented as being called from both `initgraphics` and `startdisplay`, so repeated calls are expected. The probing is the one unwelcome part: a stick plugged into the machine would then feed the controls. Today `newgame()` leaves `joypresent` cleared, so I fill it with 0 again straight afterwards and forget the button cycles. I expect the probe to be cheap in headless mode, but the effect on executions per second still has to be checked.

An alternative would be to put all this into `newgame()` in the shared header, but other targets use that function, and some of them may never start graphics. Another would be to run every input twice and compare the results. That doubles the cost of a target that is plainly written with speed in mind, and it would still need the same restoration to pass. Keeping the restoration local is the smaller step.

The second hole is in `writefile`. It writes through a temporary `std::ofstream` and never looks at the stream. If the memory-backed scratch directory is full, a stock lump of 4200 bytes can end up as a file of 0 bytes, and the target goes on to test a different game from the one the input describes. The new form closes the stream before testing it, since buffered data may only fail at that point, and then reports the path and aborts. An empty part is still fine: writing zero bytes to a file that opened leaves the stream good.

Aborting on a full disk does mean libFuzzer saves an input that is not to blame. I accept that because the message on standard error names the cause, and because the shared scratch code already aborts when it cannot make its directory or start the replay log. Carrying on quietly would be worse, since the run would look healthy while testing the wrong bytes.

Restoring state is worth little if a later change to the reset can undo it unseen, so I also add checks. Before the parameters are read, every stock word must be `remaining::unknown`, and every inventory slot must have zero for both `used` and `count`. Both follow from `allocatestate()` clearing its arrays. I leave the key states out of these checks, because the exact resting value of a sampled key belongs to the input code.

At the end, the present loop only asks whether each stock word fits between -32768 and 32767. Take a first parameter byte of 3, which opens shop 3, and imagine a value of 5 in `shopstock[7][0]`. The present lines accept it, because 5 is in range. The new lines still apply the range test to every word, and then stop with a message naming shop 7, since this input never opened it. If the byte gives 100 to 103, no shop matches and all 100 rows must still be unknown.

That last check rests on `shopfront` filling in remaining stock only for the shop it loads, which is how the stock functions are declared: they take one `Shop` and index by its number. Saving from a shop writes state out and should not alter these rows. The existing test that `gold` is not negative stays exactly as it is, and the replayed keys and the parameter layout do not change, so existing corpus files keep their meaning. What a test should pin down is that an input gives the same outcome alone and after any other seed, and the quickest trial is to run the seeds in two different orders.

@@ -10,6 +10,9 @@
 // Keys: one byte a key (at most 40), each pressed alone for a frame, and let
 // go for a frame before the same key again; byte mod 8 picks none, up,
 // down, left, right, space, Escape or Enter.
+// Every input starts with the display, the key states and the loose scalars
+// of the game state as the first input of the process found them, so that a
+// finding does not hang on the inputs that ran before it.
 // Seeds: corpus/fuzz_shop/kit_demo holds the demo's shops as the kit builds
 // them (`vdkit unpack build/demo.rpg`, its .sho, .stf and binsize.bin),
 // kit_fixture those of tests/fixtures/shops, each with keys that buy, sell,
@@ -32,6 +35,7 @@
 #include "world/inventory.h"
 #include "world/walkabout.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -54,9 +58,22 @@
     }
 };
 
+// Ends the run with one line that says why: what was about to run, or has
+// run, is not the input alone.
+[[noreturn]] void brokenrun(const std::string& why)
+{
+    platform::errorline("fuzz_shop: " + why);
+    std::abort();
+}
+
+// A file that could not be written whole would have the shop read another
+// game than the input describes, so that ends the run.
 void writefile(const std::filesystem::path& p, std::string_view bytes)
 {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // what is still buffered may fail only here
+    if (!out) brokenrun("cannot write " + p.string());
 }
 
 void writefile(const std::filesystem::path& p, const Bytes& bytes)
@@ -124,6 +141,73 @@
     return p;
 }
 
+// What newgame() does not promise to put back: the scalars of the game
+// state, the display and the key states. The values are taken once, after
+// the first newgame() of the process, and put back before every input. Gold
+// is not among them (each input sets its own), nor is the top script, which
+// the script engine clears.
+class FirstStart {
+public:
+    void restore() const
+    {
+        restorescalars();
+        restoredisplay();
+        restoreinput();
+    }
+
+private:
+    void restorescalars() const
+    {
+        // The runner exchanges the two pages every frame: after an odd
+        // number of frames they are the other way round.
+        drawpage = drawpage_;
+        vispage = vispage_;
+        frameperiod = frameperiod_;
+        musicvolume = musicvolume_;
+        camerax = camerax_;
+        cameray = cameray_;
+        gameover = gameover_;
+        quittotitle = quittotitle_;
+    }
+    void restoredisplay() const
+    {
+        setclip();
+        for (int page = 0; page < 4; ++page) clearpage(page);
+        setpalette(palette_);
+        fadedin = true;
+        usepage(currentpage_);   // last: the calls above may name a page
+    }
+    static void restoreinput()
+    {
+        // Clears the key states (the Escape that closed the last shop may
+        // still be down) and sets the default key map.
+        startinput();
+        // It also looks for joysticks, but one on this machine is no part
+        // of the input.
+        joypresent.fill(0);
+        resetjoystickcycles();
+    }
+
+    const int drawpage_ = drawpage, vispage_ = vispage;
+    const int frameperiod_ = frameperiod, musicvolume_ = musicvolume;
+    const int32_t camerax_ = camerax, cameray_ = cameray;
+    const bool gameover_ = gameover;
+    const int quittotitle_ = quittotitle;
+    const int currentpage_ = currentpage();
+    const std::array<Rgb, 256> palette_ = screenpalette;
+};
+
+// Nothing an earlier input bought, sold or was given may be left where this
+// one's shop looks.
+void checkfreshstart()
+{
+    for (const auto& s : shopstock)
+        for (int32_t r : s)
+            if (r != remaining::unknown) brokenrun("stock left from an earlier input");
+    for (const InventorySlot& slot : inventory)
+        if (slot.used != 0 || slot.count != 0) brokenrun("inventory left from an earlier input");
+}
+
 // Keys by frame from the input (by name: "1" would be the key 1), then
 // Escape pressed again and again, which ends every screen that is still
 // open (the deepest nesting is four).
@@ -163,7 +247,10 @@
     const fuzzscratch::EndOfInput end;
     const auto& dir = game.dir;
     gen.resize(GenData::maxwords);
-    defaultkeymap();
+    // Made in the first input only, when newgame() has just run.
+    static const FirstStart firststart{};
+    firststart.restore();
+    checkfreshstart();
 
     auto parts = fuzzscratch::split(data, size, 5);
     writefile(dir.path / "fz.sho", parts[1]);
@@ -178,7 +265,6 @@
     writefile(dir.path / "fz.til", pics.til);
     writefile(dir.path / "fz.stt", pics.stt);
     writekeys(game, parts[4]);
-    fadedin = true;
 
     Params p{parts[0]};
     const int shop = p.byte() % 104;
@@ -194,9 +280,14 @@
     // Whatever the shop did, gold keeps to its range and the stock to what
     // a saved game holds.
     if (gold < 0) std::abort();
-    for (const auto& s : shopstock)
-        for (int32_t r : s)
+    for (int n = 0; n < shopcount; ++n)
+        for (int32_t r : shopstock[static_cast<size_t>(n)]) {
             if (r > 32767 || r < -32768) std::abort();
+            // Only the shop this input opened may know its stock by now;
+            // when the number is no shop, none may.
+            if (n != shop && r != remaining::unknown)
+                brokenrun("stock in shop " + std::to_string(n) + ", which was not opened");
+        }
     fuzzscratch::stopkeys();
     return 0;
 }
